The "AttackEQ" tests measure a sine only at 1 kHz. That frequency lies between the low band below 150 Hz and the high band above 3500 Hz, so both bands are nearly silent there. A band that is missing, swapped or too shallow could pass unnoticed.

Please cover the bands themselves: each should be heard on its own side, fall away as a sixth-order filter, and follow its own amount. Check as well that the high band's gain stays put at its default, and that a block containing NaN or infinity comes out silent with both bands working again afterwards.

The tests of fxEQAttack drive the effect with a sine in one place only, through gainAt(eq, 1000.0, 44100.0). The effect adds a sixth-order low band below 150 Hz and a sixth-order high band above 3500 Hz to the dry signal. A tone at 1000 Hz is well outside both, so this reading describes the dry path and says very little about the two bands.

A number shows how little. For a sixth-order low-pass at 150 Hz, the response at 1000 Hz is roughly (150 / 1000)^6, which is about 1.1e-5. If the low band were missing altogether, the 1000 Hz reading would move by something of that order. The same tone reads the high band at roughly 5e-4 of its level, which is still a faint trace.

The other check of the output is the noise comparison against 1.4614f * in[i]. It runs with LowAmount and HighAmount at 0, so it proves that the bands are gone when their knobs are at zero. It cannot prove that they are present when the knobs are up. The glide test reads lowGain() but does not read highGain(), which leaves the high band's gain without even that check.

What I want is a measurement inside each band and on its slope, with the dry path at 0 so that nothing else adds to the reading. For the low band I take 15 Hz as the pass-band tone, a tenth of the corner. The slope tones are 600 and 1200 Hz, two and three octaves above 150 Hz. For the high band I take 15000 Hz, with 875 and 437.5 Hz two and three octaves below 3500 Hz.

Those tones tell the filter order apart. A sixth-order band falls 36 dB per octave, so the low band's gains at 600 and 1200 Hz should differ by about 36.2 dB once the small bilinear warping at 44100 Hz is counted. A fourth-order band would show about 24 dB and fail a check of 36 dB with a tolerance of 1.5 dB. At 1000 Hz alone, a fourth-order skirt is still only about 5e-4, easily taken for silence.

The tolerance of 1.5 dB is deliberate. The Q of the three sections is not something I want to fix in this test, and at two octaves from the corner it still bends the slope slightly. Three sections with a Q of 0.5 would give about 35 dB, and three with a Q of 1 would give a little under 37 dB. Both are legitimate sixth-order slopes, so the check accepts them while rejecting a missing or extra section.

I also require the pass-band tone to stand more than 60 dB above the tone two octaves out. The expected distance is about 72 dB, since 4^6 is 4096. This check catches swapped bands: with the high band behind the low knob, 15 Hz would be far quieter than 600 Hz and the difference would turn negative.

An alternative is to assert an absolute pass-band level, or to build a complete model of the sections as complex responses. I prefer not to do either, because both would copy design details such as the Q values and the mix factors into the test. Ratios between tones state what the effect promises, namely where each band sits and how steeply it falls, without tying the test to one set of coefficients.

The amount needs its own check. I measure each band at 0.25 and at 1.0 and divide the measured gain by what lowGain() or highGain() reports. The two quotients should agree to 1e-3, whichever taper turns the knob into a gain. The larger amount must also give the larger gain, and the other band's gain must rest at 0. The tone here has an amplitude of 0.05, so a large band gain stays at a modest output level.

Every one of these cases needs the knobs set, the power fades finished and the gains at rest. The two existing settled tests already spell that out with the same calls and the same run of 400 blocks of 64 samples. I put the sequence into one helper, switchOnSettled, and let those two tests use it too. The order stays the same: the low, high and dry values are set, then switchOn runs, then the silence. After 400 steps only 0.9^400 of any distance is left, so the readings do not depend on where the glide began, and the existing expectations are untouched.

The recursive filters bring one more case. FxCommon promises that a block with a non-finite sample is replaced by silence and that the broken state is cleared, and the reset() of fxEQAttack says that it clears histories broken in this way. The bands hold such histories, so a NaN that survived in one of them would ruin every later block. Finite input, which is all that these tests feed in today, never reaches that path.

For the recovery I measure 15 Hz and 15000 Hz first, then send one block of 256 samples at 0.25 with sample 100 replaced by NaN, and in a second round by infinity. All 256 output samples must be exactly 0.0f, although only one input sample is bad, and recoveredBlocks() must go from 0 to 1. Then both tones must return to their earlier gains within 1e-3. If a broken history remained, later blocks would be silenced as well and the second measurement would drop to zero. The default run length is also 256, so the bad sample falls into a single process call.

In the glide test I add the matching statement for the high band: after 12 blocks at the default, highGain() is still 0.5f, just as lowGain() is. The dry gain keeps its own check, because it is the one that travels, from 0.5 towards kDryAimAtDefault. With block lengths of 1, 64 and 4096 the high gain is then held to the same rule as the low one.

The only new include is <limits>, for the NaN and infinity values. The comment at the top of the file lists what the tests cover, so it has to mention the two bands and the recovery as well. The slope figures I rely on follow from the corners and the order that the effect states. Its sections probably have ordinary Q values, and the 1.5 dB tolerance leaves room for that assumption.

@@ -1,5 +1,6 @@
 // The band-split equalisers "GraphicalEQ7" and "AttackEQ": texts, the bands
-// adding up to the input, one band's cut, the attack mix and its per-block glide.
+// adding up to the input, one band's cut, the attack mix, its two bands, its
+// per-block glide and its recovery from a broken block.
 #include "DspTestSupport.h"
 #include "FilterPedalDriver.h"
 #include "Fx/Misc/fxEQAttack.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace band_split_equaliser_test
 {
@@ -22,6 +24,17 @@
 
 // The dry gain's aim at the default: the type-1 taper at 0.5.
 constexpr float kDryAimAtDefault = 0.0939944f;
+
+// Sets the three knobs, switches the effect on and lets its gains arrive:
+// 400 blocks of 0.1 steps leave 0.9^400 of any distance.
+void switchOnSettled(fxEQAttack& eq, float low, float high, float dry)
+{
+    eq.setParameter(fxEQAttack::LowAmount, low);
+    eq.setParameter(fxEQAttack::HighAmount, high);
+    eq.setParameter(fxEQAttack::DryLevel, dry);
+    switchOn(eq);
+    run(eq, std::vector<float>(400 * 64, 0.0f), 64);
+}
 } // namespace
 
 TEST(fxGraphicalEQ7, TextsAreTheGainInDecibels)
@@ -134,24 +147,61 @@
     for (const auto& c : cases)
     {
         fxEQAttack eq;
-        eq.setParameter(fxEQAttack::LowAmount, c.low);
-        eq.setParameter(fxEQAttack::HighAmount, c.high);
-        eq.setParameter(fxEQAttack::DryLevel, c.dry);
-        switchOn(eq);
-        // 400 blocks of 0.1 steps leave 0.9^400 of any distance.
-        run(eq, std::vector<float>(400 * 64, 0.0f), 64);
+        switchOnSettled(eq, c.low, c.high, c.dry);
         EXPECT_NEAR(gainAt(eq, 1000.0, 44100.0), c.gain, c.tolerance) << c.low << " " << c.high << " " << c.dry;
     }
 }
 
+TEST(fxEQAttack, EachBandKeepsToItsSideAndFallsAsSixthOrder)
+{
+    const struct
+    {
+        float low, high;
+        double passHz;         // deep inside the band
+        double twoOctavesHz;   // outside it, two octaves from the corner
+        double threeOctavesHz; // and three
+    } cases[] = {
+        {0.5f, 0.0f, 15.0, 600.0, 1200.0},    // corner at 150 Hz
+        {0.0f, 0.5f, 15000.0, 875.0, 437.5}, // corner at 3500 Hz
+    };
+    for (const auto& c : cases)
+    {
+        fxEQAttack eq;
+        switchOnSettled(eq, c.low, c.high, 0.0f);
+        const double pass = toDb(gainAt(eq, c.passHz, 44100.0));
+        const double two = toDb(gainAt(eq, c.twoOctavesHz, 44100.0));
+        const double three = toDb(gainAt(eq, c.threeOctavesHz, 44100.0));
+        // 4^6 is 72 dB in the limit.
+        EXPECT_GT(pass - two, 60.0) << c.passHz;
+        // 36 dB per octave; this near the corner the sections' Q still bends it a little.
+        EXPECT_NEAR(two - three, 36.0, 1.5) << c.passHz;
+    }
+}
+
+TEST(fxEQAttack, EachAmountScalesItsOwnBand)
+{
+    for (bool high : {false, true})
+    {
+        double gains[2], perGain[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            const float amount = i == 0 ? 0.25f : 1.0f;
+            fxEQAttack eq;
+            switchOnSettled(eq, high ? 0.0f : amount, high ? amount : 0.0f, 0.0f);
+            gains[i] = high ? eq.highGain() : eq.lowGain();
+            EXPECT_NEAR(high ? eq.lowGain() : eq.highGain(), 0.0, 1e-6) << high << " at " << amount;
+            perGain[i] = gainAt(eq, high ? 15000.0 : 15.0, 44100.0, 0.05f) / gains[i];
+        }
+        EXPECT_LT(gains[0], gains[1]) << high;
+        EXPECT_GT(perGain[0], 0.0) << high;
+        EXPECT_NEAR(perGain[1] / perGain[0], 1.0, 1e-3) << high;
+    }
+}
+
 TEST(fxEQAttack, SettledDryOnlyOutputIsTheScaledInput)
 {
     fxEQAttack eq;
-    eq.setParameter(fxEQAttack::LowAmount, 0.0f);
-    eq.setParameter(fxEQAttack::HighAmount, 0.0f);
-    eq.setParameter(fxEQAttack::DryLevel, 1.0f);
-    switchOn(eq);
-    run(eq, std::vector<float>(400 * 64, 0.0f), 64);
+    switchOnSettled(eq, 0.0f, 0.0f, 1.0f);
     const auto in = testsupport::uniformNoise(2048, 1.0f, 3);
     const auto out = run(eq, in);
     for (size_t i = 0; i < in.size(); ++i)
@@ -174,6 +224,30 @@
         EXPECT_NEAR(eq.dryGain(), kDryAimAtDefault + (start - kDryAimAtDefault) * std::pow(0.9, blocks), 1e-6)
             << "blocks of " << block;
         EXPECT_FLOAT_EQ(eq.lowGain(), 0.5f); // already at its aim
+        EXPECT_FLOAT_EQ(eq.highGain(), 0.5f); // and so is this one
+    }
+}
+
+TEST(fxEQAttack, ABrokenBlockIsSilencedAndBothBandsComeBack)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        fxEQAttack eq;
+        switchOnSettled(eq, 0.5f, 0.5f, 0.0f);
+        const double low = gainAt(eq, 15.0, 44100.0);
+        const double high = gainAt(eq, 15000.0, 44100.0);
+        EXPECT_EQ(eq.recoveredBlocks(), 0) << bad;
+
+        std::vector<float> broken(256, 0.25f);
+        broken[100] = bad;
+        for (float y : run(eq, broken))
+            ASSERT_EQ(y, 0.0f) << bad;
+        EXPECT_EQ(eq.recoveredBlocks(), 1) << bad;
+
+        // A history still broken would silence every later block too.
+        EXPECT_NEAR(gainAt(eq, 15.0, 44100.0), low, 1e-3) << bad;
+        EXPECT_NEAR(gainAt(eq, 15000.0, 44100.0), high, 1e-3) << bad;
+        EXPECT_EQ(eq.recoveredBlocks(), 1) << bad;
     }
 }
 
